The ColorInkLimiter test covers only a limit passed at construction. The limit of an existing limiter can also be changed through setLimit, which treats out-of-range values differently from the constructor, and the tests do not exercise that path. Please cover raising the limit above the first one, a value above 100, zero, a negative value and NaN, and returning to a usable limit after the outputs have been emptied. Ink limits and channel settings share one limiter object, so a wrong result after a change would reach both. The existing constructor checks must stay.

The ColorInkLimiter test builds a 101-value Lab ramp, constructs a limiter with 50.9 and compares the resampled L* with a straight line. It then checks that NaN, -1, 102 and 1e300 give an empty outputLimitedLabL. Each of those limits goes in through the constructor, so the test says nothing about a limiter whose limit changes later.

That matters because setLimit has rules of its own. As declared, a value above 100 works as 100. Zero or below stores 0 and empties the outputs and the kept values, but leaves limitXValues in place. NaN changes nothing. The constructor refuses 102 on this ramp, while the setter accepts it, and such a difference is easy to lose if someone later merges the two paths. The object is also shared by reference between ink limits and channel settings, so a stale output would show up in more than one place.

The most useful case is raising the limit. A limiter built with 50.9 keeps 50 values, and its last output is 95 - 34.3 * 100 / 101, about 61.04. After setLimit(80) it should keep 80 values, and the last output should be 95 - 55.3 * 100 / 101, about 40.25. That only works if the setter cuts the whole input again, and not the 50 values kept before. Lowering the limit alone would not reveal this mistake, because the shorter part is contained in the earlier one. After setLimit(102) the limiter should keep 100 values, and the last output should be about 26.39.

These cases need the same ramp and the same straight-line comparison as the present test, which has both written inline with the factor 49 fixed for 50 kept values. I prefer to move them into two helpers next to the other curve helpers, labRamp and expectStretched, where the latter takes the number of kept values. Copying the loop for each new limit would repeat the formula with a different constant each time. Comparing against a freshly constructed limiter would be shorter, but both objects could then share an error, whereas the formula can be worked out by hand as in the rest of this test.

The constructor test loses no check by this. With 50 kept values, expectStretched expects the same 101 samples, the same exact 95 at the front and the same tolerance of 1e-9. It additionally checks that limitedLABValues holds the stated number of values. The size check is an ASSERT ahead of the reads, so an empty output ends the helper before front or an index is used. Since the helper runs with different kept counts, a trace with the kept count tells failures at one count from those at another.

For NaN I check that the limit is still 50.9 and that the 50 values are still stretched as before. For 0 and -3 I expect a stored limit of 0, both outputs and the kept values empty, and limitXValues equal to the positions recorded earlier. After each of the two I set 50.9 again and expect the full result. This proves that emptying the limiter does not lose its input, and it also means that -3 starts from a filled limiter, so its emptiness checks are not satisfied merely by what 0 left behind.

One point rests on inference. The class also has a public updateLimitedOutput, and I take it that setLimit refreshes the outputs for a positive limit without a separate call, since it is declared to empty them itself at zero. That is probably so, and the new checks pin it down. I do not check which number is stored after 102, because "works as 100" settles the result but not clearly the field. For the same reason I leave out a positive limit that keeps fewer than two values.

The comment at the top of the file says that the limiters work in their constructors and show a refusal as an empty result. With setLimit under test that is no longer the full picture, so it gains a sentence saying that ColorInkLimiter also takes a new limit later, with different rules for values out of range. The program itself needs no change.

@@ -4,6 +4,8 @@
  * curve and evenly spaced steps from 0 to 100, so an expected output is often the input itself or
  * a simple fraction of it. The limiters work in their constructors and show a refusal as an empty
  * result, while QuadGammaAdjustD and MainBoost take their fields first and are then run by a call.
+ * ColorInkLimiter also takes a new limit later, through setLimit, which has its own rules for
+ * values out of range.
  * Stretched curves are sampled at k / n, so they stop just short of the last kept value.
  */
 #include "VelinorApp/Common/BinarySearch.hpp"
@@ -35,6 +37,23 @@
 
 // Step k sits at k * 100 / 255, which puts step 127 at about 49.80 and step 128 at about 50.20.
 std::vector<double> lookup256() { return ramp(256, 0, 100.0 / 255); }
+
+// 101 Lab values whose L* falls evenly from 95 to 25, so any first part of it is a straight line.
+std::vector<shared::CIELab> labRamp() {
+  std::vector<shared::CIELab> lab;
+  for (int i = 0; i < 101; ++i) lab.emplace_back(95 - 0.7 * i, 0, 0);
+  return lab;
+}
+
+// Expects the first `kept` values of labRamp, stretched: straight stays straight.
+void expectStretched(const ColorInkLimiter& limiter, std::size_t kept) {
+  SCOPED_TRACE(kept);
+  EXPECT_EQ(limiter.limitedLABValues.size(), kept);
+  ASSERT_EQ(limiter.outputLimitedLabL.size(), 101u);
+  EXPECT_EQ(limiter.outputLimitedLabL.front(), 95);
+  for (std::size_t k = 0; k < 101; ++k)
+    EXPECT_NEAR(limiter.outputLimitedLabL[k], 95 - 0.7 * (kept - 1) * (k / 101.0), 1e-9) << k;
+}
 
 v2BinaryLinearization linearization(std::vector<double> targets, bool forDN = false) {
   v2BinaryLinearization l;
@@ -73,17 +92,44 @@
 }
 
 TEST(ColorInkLimiter, KeepsTheLimitAndResamplesTo101) {
-  std::vector<shared::CIELab> lab;
-  for (int i = 0; i < 101; ++i) lab.emplace_back(95 - 0.7 * i, 0, 0);
+  const std::vector<shared::CIELab> lab = labRamp();
   // A limit of 50.9 keeps 50 values, indices 0 to 49. Sampled at k / 101, the last output is 95 -
   // 34.3 * 100 / 101, about 61.04, and not the last kept value 60.7.
   const ColorInkLimiter limiter(lab, 50.9);
   EXPECT_EQ(limiter.limit, 50.9);
-  ASSERT_EQ(limiter.outputLimitedLabL.size(), 101u);
-  EXPECT_EQ(limiter.outputLimitedLabL.front(), 95);
-  // The first 50 values, stretched: straight stays straight.
-  for (std::size_t k = 0; k < 101; ++k) EXPECT_NEAR(limiter.outputLimitedLabL[k], 95 - 0.7 * 49 * (k / 101.0), 1e-9);
+  expectStretched(limiter, 50);
   for (double bad : {std::nan(""), -1.0, 102.0, 1e300}) EXPECT_TRUE(ColorInkLimiter(lab, bad).outputLimitedLabL.empty());
+}
+
+TEST(ColorInkLimiter, SetLimitCutsTheWholeRampAgain) {
+  ColorInkLimiter limiter(labRamp(), 50.9);
+  // 80 is more than the 50 values kept so far, so they cannot be the source of the new cut.
+  limiter.setLimit(80);
+  EXPECT_EQ(limiter.limit, 80);
+  expectStretched(limiter, 80);
+  // The constructor refuses 102, whereas here it works as 100.
+  limiter.setLimit(102);
+  expectStretched(limiter, 100);
+}
+
+TEST(ColorInkLimiter, SetLimitToNothingAndBack) {
+  ColorInkLimiter limiter(labRamp(), 50.9);
+  limiter.setLimit(std::nan(""));
+  EXPECT_EQ(limiter.limit, 50.9);
+  expectStretched(limiter, 50);
+
+  const std::vector<double> positions = limiter.limitXValues;
+  for (double none : {0.0, -3.0}) {
+    limiter.setLimit(none);
+    EXPECT_EQ(limiter.limit, 0) << none;
+    EXPECT_TRUE(limiter.outputLimitedLabL.empty()) << none;
+    EXPECT_TRUE(limiter.ouputLimitedCIELab.empty()) << none;
+    EXPECT_TRUE(limiter.limitedLABValues.empty()) << none;
+    EXPECT_EQ(limiter.limitXValues, positions) << none;
+    // The input is still there, so a usable limit brings everything back.
+    limiter.setLimit(50.9);
+    expectStretched(limiter, 50);
+  }
 }
 
 TEST(BinaryLinearization, HandCheckedTargets) {
